ComputeFileOverview joins its helper threads by hand, in a loop that runs only if every helper was started and the calling thread has finished its own share. If starting a later helper throws while earlier ones are still joinable, the program terminates, although the function has handlers that should turn exactly this into an empty result and a false return. Waiting for the helpers should not depend on reaching one particular line. However a batch ends, the helpers already started should be waited for, so that the failure reaches the caller as false. Successful overviews must stay exactly the same.

Each batch creates a local `std::vector<std::thread>`, fills it with `emplace_back(transform, t)`, runs `transform(0)` on the calling thread and then joins the helpers in a loop. That is correct as long as control reaches the join loop. The weak point is the start loop, because `emplace_back` can throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`.

The function expects both exceptions: there is a handler for each, and each resets `result` and returns false. If a helper is already running, however, neither handler is reached. Stack unwinding destroys the vector, the vector destroys a `std::thread` that is still joinable, and that destructor calls `std::terminate`. The handler commented "no thread to be had" therefore only works when the very first helper fails to start. The header promises false when memory runs out, and callers rely on the return value: the overview view stores it as `Succeeded`, and the command-line tool tests it directly.

Take `threads` as 4 and `count` as 512. The start loop runs for `t` equal to 1, 2 and 3. Suppose helpers 1 and 2 start and the construction for `t` equal to 3 throws `std::system_error`. Today the vector is destroyed with two joinable threads in it and the process ends. With an owner that joins in its destructor, unwinding waits until helpers 1 and 2 have finished their shares, the `std::system_error` handler runs, and the caller gets false with an empty `result`. If `threads` is 1, the start loop does nothing, so there is nothing to join and both forms simply run `transform(0)`.

The cause is that the vector owns the threads but does not carry out the duty that comes with them. I want to put that duty into a small class in the anonymous namespace, `THelperThreads`, whose destructor joins whatever was started. The batch then declares one in a scope of its own, starts the helpers and does its own share, and the closing brace does the waiting. Copying is deleted, since two owners of the same threads make no sense here. `Start` forwards to `emplace_back`, so the callable and the index are copied into the new thread just as they are now.

The standard library offers `std::jthread` for this, but it needs C++20. The headers only show features that C++17 already has, so I do not want to raise the language version for one loop. `std::async` would also wait in the destructors of its futures, but it adds a shared state and stored exceptions that nobody would read. A `try` around the start loop that joins and rethrows would fix the failure, yet it would repeat the join loop and leave the normal path dependent on its position. Carrying on with fewer threads is a different feature, because someone would have to take over the share of the helper that never started.

The position of the scope matters in two ways. The averaging loop right after it reads every slot of the batch, so the scope has to close before that loop begins, and the comment saying so should stay at that spot. The `transform` lambda also needs the locals it captures by reference to outlive the helpers, because it works on local buffers such as `spectra`. It is declared before the inner scope, in the enclosing loop body, so the joins finish before any of those locals are destroyed, during unwinding as well.

The failure path does have a cost: the caller gets false only after the running helpers have finished their shares of the batch. That is unavoidable, because they write into buffers that unwinding is about to free. A helper removed from the vector by a failed `emplace_back` is not a concern either, since that call leaves the existing elements in place when it throws. As the `std::system_error` handler now also covers a partly started batch, its comment should say so, and I want `<system_error>` included directly for the type it names.

Tests should pin down that the result does not depend on the thread count: one thread and several must give identical magnitudes and peaks, including when `count` is smaller than `threads`. Existing tests probably cover part of this, since they already compute the overview under differing requests. A refused thread is hard to provoke portably, so I would check that path by reading it rather than add a test that depends on system limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis_frame.h"
@@ -52,6 +53,29 @@
   ComputeFFT(work, setup.Plan);
   std::copy_n(work, r.FFTSize / 2, out);
 }
+
+// The helper threads of one batch. Leaving the scope joins every thread that was started, whether
+// the batch went through or an exception is on its way out: a std::thread destroyed while it is
+// still joinable would terminate the program.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+  ~THelperThreads() {
+    for (std::thread& thread : Threads) thread.join();
+  }
+
+  // Runs work(index) on a new thread. Throws when no thread or no memory is to be had; the threads
+  // started before are kept.
+  template <typename TWork>
+  void Start(const TWork& work, int index) {
+    Threads.emplace_back(work, index);
+  }
+
+ private:
+  std::vector<std::thread> Threads;
+};
 
 }  // namespace
 
@@ -116,11 +140,13 @@
           TransformBlock(r, setup, first + i, work.data() + static_cast<size_t>(t) * r.FFTSize,
                          samples.data() + static_cast<size_t>(t) * r.FFTSize, spectra.data() + static_cast<size_t>(i) * bins);
       };
-      std::vector<std::thread> helpers;
-      for (int t = 1; t < threads && t < count; ++t) helpers.emplace_back(transform, t);
-      transform(0);
-      // The averaging below reads every slot of the batch, so all helpers must have finished.
-      for (std::thread& helper : helpers) helper.join();
+      {
+        // The averaging below reads every slot of the batch, so all helpers must have finished: the
+        // end of this scope waits for them.
+        THelperThreads helpers;
+        for (int t = 1; t < threads && t < count; ++t) helpers.Start(transform, t);
+        transform(0);
+      }
 
       for (int i = 0; i < count; ++i) {
         const int64_t block = first + i;
@@ -144,7 +170,8 @@
   } catch (const std::bad_alloc&) {
     result = TOverviewResult{};
     return false;
-  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::system_error&) {
+    // No thread to be had. Helpers that did start were joined before control came here.
     result = TOverviewResult{};
     return false;
   }
